When a knob or the On switch is bound to the wrong parameter, EachTypeAndPageBindsItsHalf reports only memory addresses, and the On switch failure does not say which page was open. Make both failures state the parameter numbers found and expected, with type and page, so a wrong half is recognisable from the output.

The test compares pointers. knobParams collects the Cparam pointer of every knob, the loop turns c.knobs into a second pointer list called expected, and EXPECT_EQ compares the two. The comparison is correct, but when it fails googletest can only print addresses, which change from run to run and mean nothing to the reader. The On switch check has the same fault, and its message carries c.type alone. If a two-page type has a case for each page, that message does not tell them apart.

The case already states its expectation as parameter numbers, so I translate what the editor holds into numbers instead of translating the expectation into pointers. parNumber searches the slot's parameters for the given pointer, and knobNumbers applies it to each knob. The result compares directly with c.knobs, so the expected list is no longer needed. The alternative is to keep the pointer comparison and append a description to the message, but that needs the same lookup and still leaves the addresses in the output.

The checks must stay as strict as they are. A unit's parameters are numbered 0 to 63, so the search covers 64 of them, and each one is a separate object, so equal numbers mean equal pointers. An unbound knob, or one bound to another slot's parameter, gives -1. No case should expect that number, so such a binding still fails. The order and count of the knobs still matter, because the whole vectors are compared.

Take type 50 on page 1, in slot 2, with knobs 8 to 13 and On parameter 7 expected. If the editor wrongly stays on the first half, the present lines print two lists of six addresses, then two more addresses with "50". The new lines print { 1, 2, 3, 4, 5, 6 } against { 8, 9, 10, 11, 12, 13 }, then 0 against 7, both with "50 page 1". With correct bindings both versions pass. The test itself is what pins this behaviour, so it needs no further case.

@@ -39,12 +39,20 @@
 
     static void click (juce::Button& button) { EXPECT_TRUE (clickFromMessageLoop (button)); }
 
-    std::vector<const Cparam*> knobParams (VuCompressorEditor& editor)
+    /** The number of p among the slot's parameters; -1 when it is null or none of them. */
+    int parNumber (int slot, const Cparam* p)
     {
-        std::vector<const Cparam*> params;
+        for (int n = 0; n < 64; ++n)
+            if (&par (slot, n) == p)
+                return n;
+        return -1;
+    }
+    std::vector<int> knobNumbers (VuCompressorEditor& editor, int slot)
+    {
+        std::vector<int> numbers;
         for (size_t i = 0; i < editor.getRow().knobs.size(); ++i)
-            params.push_back (editor.getKnob ((int) i).getParam());
-        return params;
+            numbers.push_back (parNumber (slot, editor.getKnob ((int) i).getParam()));
+        return numbers;
     }
     std::vector<const Cparam*> pars (int slot, std::initializer_list<int> numbers)
     {
@@ -82,15 +90,12 @@
         auto editor = openVu (c.type % 8, c.type, c.page);
         ASSERT_NE (editor, nullptr);
         const int slot = c.type % 8;
-        std::vector<const Cparam*> expected;
-        for (int k : c.knobs)
-            expected.push_back (&par (slot, k));
-        EXPECT_EQ (knobParams (*editor), expected) << c.type << " page " << c.page;
+        EXPECT_EQ (knobNumbers (*editor, slot), c.knobs) << c.type << " page " << c.page;
         int onSwitch = 0;
         for (size_t i = 0; i < editor->getRow().switches.size(); ++i)
             if (editor->getRow().switches[i].rule == VuSwitchRule::param && editor->getRow().switches[i].param == 0)
                 onSwitch = (int) i;
-        EXPECT_EQ (editor->getSwitch (onSwitch).getParam(), &par (slot, c.on)) << c.type;
+        EXPECT_EQ (parNumber (slot, editor->getSwitch (onSwitch).getParam()), c.on) << c.type << " page " << c.page;
         EXPECT_EQ (editor->getLayerSwitch() != nullptr, c.layer) << c.type;
         if (c.layer)
         {
